The file appender test for a program started without standard input only checks that the append succeeds. If the appender left descriptor 0 open afterwards, the test would still pass. It should fail when descriptor 0 stays open, both after a successful append and after one stopped by a full disk, because every file is meant to be closed at once.

The test closes STDIN_FILENO so that the next open gets descriptor 0, appends to log, then calls dup2(input, STDIN_FILENO) to put standard input back. dup2 silently closes whatever is open on its target. If Append left its file open on descriptor 0, the restoring step would clean up the leak, and the remaining checks, kWritten and the file's text, would still hold. Descriptor 0 is exactly the value that a careless validity test gets wrong, so the test misses the likeliest mistake in the case it sets up.

Take an appender that closes its file only when the descriptor is greater than 0. Under the present lines, Append returns kWritten, log reads "old\r\nnew\r\n" and the test passes with the file still open until dup2. Under the new lines, fcntl(STDIN_FILENO, F_GETFD) returns a value other than -1 before dup2 runs, leftOpen is true and EXPECT_FALSE fails. With a correct appender fcntl returns -1 and nothing else changes.

The question has to be asked between Append and dup2, so I store the answer there and check it only once standard input is restored. The return value of a further close would also tell, but fcntl only looks and says what is meant; it needs fcntl.h. A failed append may well leave by another path, so I run the same steps under FileSizeLimit full(7) too. log holds the 5 bytes "old\r\n" at that point, so the limit lets in 2 of the 5 new bytes and the result must be kFailed. A refused device would be a weaker example, since the appender might refuse it without opening it.

The failing append goes first, so the existing comparison with "old\r\nnew\r\n" also shows that its 2 bytes were cut back. Both runs share a lambda, so the closing and restoring of standard input stands in one place. The appender's contract is that a file is closed at once, so the program as it stands should satisfy both checks.

@@ -1,4 +1,5 @@
 // The write seam on the real file system.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +57,23 @@
     EXPECT_EQ(files.Append(report, "abc\r\n", IfMissing::kCreate).reason, "File too large");
   }
   EXPECT_FALSE(fs::exists(report)) << "a file the append made goes with it";
-  // A program started without standard input gets descriptor 0 for the file.
-  const int input = ::dup(STDIN_FILENO);
-  ::close(STDIN_FILENO);
-  const AppendResult withoutInput = files.Append(log, "new\r\n", IfMissing::kReport);
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
-  EXPECT_EQ(withoutInput.status, AppendStatus::kWritten);
+  // A program started without standard input gets descriptor 0 for the file, and it too is closed
+  // after the append. Asked before dup2, which would close a descriptor left open without a word.
+  const auto appendWithoutInput = [&] {
+    const int input = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    const AppendStatus status = files.Append(log, "new\r\n", IfMissing::kReport).status;
+    const bool leftOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+    ::dup2(input, STDIN_FILENO);
+    ::close(input);
+    EXPECT_FALSE(leftOpen) << "descriptor 0 is closed after the append";
+    return status;
+  };
+  {
+    const FileSizeLimit full(7);
+    EXPECT_EQ(appendWithoutInput(), AppendStatus::kFailed);
+  }
+  EXPECT_EQ(appendWithoutInput(), AppendStatus::kWritten);
   EXPECT_EQ(ReadFile(log), "old\r\nnew\r\n");
 }
 
